The shared-table tests guard against a value being inserted into an enumeration, but not against two values trading places. If the order of TQXDataType and its name table change together, every check still passes, although stored ordinals then mean something else. Please pin the complete declared order of the data types, the column, compare, sort, locate and store-item enumerations, the storage formats, the monitor event kinds and the command exception kinds. Names should also read back to the same ordinals, and representative sets should keep their bits and text. Each database kind should have its own row in the RDBMS table.

The data type check asserts that TQXDataType has 41 values and then compares each enumerator name with "dt" plus the entry of C_QX_DataTypeNames at the same index. That catches a table that has drifted away from its enumeration. It cannot catch the two moving together, because the expected text comes from the table under test and the actual text comes from the enumeration. Neither side is an independent record of the order.

The test about stored ordinals is the one that should provide such a record, and its own comment says that it makes spot checks at the ends of the longer enumerations. It pins dtObject at 40 and ekInvalidParams at 14. An insertion or a removal before those values shifts them and fails. A swap in the middle leaves both ends and the count where they were.

This matters because the foundation's header states that the declared order is part of the contract: values compare by ordinal, sets are bit sets by ordinal and some storage versions write ordinals. A reordering that compiles cleanly and keeps every name can therefore change the meaning of data that is already saved. A test is the natural place to notice it, since the compiler has no reason to complain.

Take dtMemo and dtWideMemo, at ordinals 27 and 28. Suppose someone swaps them in the enumeration and, to keep things tidy, in C_QX_DataTypeNames as well. Under the present lines the count is still 41, the loop finds matching names at every index, and dtObject is still 40, so everything passes. With the literal list, GetEnumName at ordinal 27 gives dtWideMemo where dtMemo is expected, and reading dtMemo back gives 28 instead of 27. The failure output names the enumeration and the ordinal.

The most direct fix would be many more lines of the form EXPECT_EQ(Ord(X), n). I prefer a small template, ExpectDeclaredOrder, that takes the names in order. The list reads like the declaration it protects, the ordinals follow from the position, and nobody has to number sixteen attributes by hand. The names have to be literals, because building them from TypeInfo would compare the enumeration with itself.

The helper first asserts the count and stops when it differs. This is deliberate: the loop casts each position to the enumeration, and a list of the wrong length would produce a string of follow-up failures that say nothing new. Because the assertion sits in a function returning void, it leaves only the helper, so the enumerations checked afterwards in the same test still get their turn.

Inside the loop I check both directions. GetEnumName answers what a given ordinal is called, and TryGetEnumValue answers which ordinal a given name yields. The second direction matters because enumeration values are also stored by name, and a reader has to arrive at the value that the writer had. The lookup ignores case, so two enumerators differing only in case would collide, and the read-back would expose that too.

I choose the enumerations that describe columns and datasets: attributes, options, compare, sort and locate options, storage formats and store items. I add the monitor event kinds and the command exception kinds. I do not know that each of these is written to storage by ordinal, but most of them back a set type, where the ordinal is the bit position. TQXPhysEscapeFunction and TQXPhysCommandKind keep the checks they have, because repeating their long lists here would cost more than it gives.

Declared order alone does not show that a set's bits mean what a reader expects, so a second helper, ExpectSetBits, takes a set, its bit value and its text. It checks Bits, the text produced from those bits, and the set parsed from that text. For example, caSearchable, caAutoInc and caExpr are ordinals 0, 5 and 15, which gives 0x8021. For siData and siMeta the value is 0x5; if siDelta and siMeta traded places it would become 0x3 and the check would fail.

ExpectSetBits is only suitable for enumerations of up to 64 values, because Bits and FromBits deal with the first word alone. All five sets that I pass to it are far below that limit. For the escape functions, which have 70 values, the existing check covers only writing the text. There I parse "[efASCII, efNONE]" and compare the whole set with the original, since set equality looks at every word.

The RDBMS table has a quieter gap. The test asserts that the number of rows equals the number of kinds, and then looks up the two constant tables by the kind that each row names. If the mkNexus row were mistakenly a second mkPostgreSQL row, the size would still match and both lookups would succeed, while mkNexus went unchecked. Comparing the row's position with Ord(r.Kind) closes this: the row at position 11 would hold ordinal 10 and fail. It also pins the order of TQXRDBMSKind without another list.

Every existing assertion stays. The spot checks overlap partly with the new lists, but they are short and state the two anchor values at a glance. Their comment gains a few words pointing to the complete orders, so that a reader does not take the ends to be the only protection. The comment at the top of the file likewise gains the second duty, the declared order.

There is a maintenance cost: appending a value to one of these enumerations now means appending its name here as well. I consider that the right friction, because appending at the end is the safe way to extend them and the failing count is a prompt to check where the value went. For TQXDataType the count of 41 already imposes the same step.

As for the mechanics, the helpers sit in an unnamed namespace ahead of the first test, because both the table test and the new tests use them. SCOPED_TRACE carries the type name or the set's text, so a failure in a shared helper can be traced to its caller. The only new header is initializer_list; the remaining calls are platform functions such as TypeInfo and TryStringToSet. What these tests should pin down is precisely the order, the read-back and the bits, and nothing about how the name tables are built.

@@ -1,6 +1,10 @@
 // The shared constant tables must stay aligned with the enumerations that index them: a value
-// inserted into an enumeration without its table entry shifts every later name.
+// inserted into an enumeration without its table entry shifts every later name. Enumerations that
+// reach stored data or set bits by ordinal must also keep their declared order: two values that
+// trade places keep the count and the names, yet change what a saved ordinal means.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "RtlString.h"
 #include "uQXGUIxIntf.h"
@@ -11,9 +15,49 @@
 
 using namespace Quonix;
 
+namespace {
+
+// The complete declared order of an enumeration: the count, the name of every ordinal, and every
+// name read back as the same ordinal.
+template <QXEnumeration E>
+void ExpectDeclaredOrder(std::initializer_list<const char16_t*> ANames) {
+  SCOPED_TRACE(Utf8Encode(TypeInfo<E>().TypeName));
+  ASSERT_EQ(ANames.size(), static_cast<size_t>(EnumCount<E>()));
+  int ordinal = 0;
+  for (const char16_t* text : ANames) {
+    const String name(text);
+    EXPECT_EQ(GetEnumName(static_cast<E>(ordinal)), name) << "ordinal " << ordinal;
+    E value{};
+    EXPECT_TRUE(TryGetEnumValue(name, value)) << Utf8Encode(name);
+    EXPECT_EQ(Ord(value), ordinal) << Utf8Encode(name);
+    ++ordinal;
+  }
+}
+
+// A set of at most 64 values: its bits by ordinal, and its text written and read back.
+template <QXEnumeration E>
+void ExpectSetBits(const TQXSet<E>& ASet, uint64_t ABits, const String& AText) {
+  SCOPED_TRACE(Utf8Encode(AText));
+  EXPECT_EQ(ASet.Bits(), ABits);
+  EXPECT_EQ(SetToString(TQXSet<E>::FromBits(ABits)), AText);
+  TQXSet<E> readBack;
+  EXPECT_TRUE(TryStringToSet(AText, readBack));
+  EXPECT_EQ(readBack.Bits(), ABits);
+}
+
+}  // namespace
+
 TEST(SharedTables, IndexedByTheirEnumerations) {
   // Data type names: the value names without "dt", for every value.
   ASSERT_EQ(EnumCount<TQXDataType>(), 41);
+  // Spelled out, so that the enumeration and its table cannot be reordered together unnoticed.
+  ExpectDeclaredOrder<TQXDataType>(
+      {u"dtUnknown", u"dtBoolean", u"dtSByte", u"dtInt16", u"dtInt32", u"dtInt64", u"dtByte", u"dtUInt16",
+       u"dtUInt32", u"dtUInt64", u"dtSingle", u"dtDouble", u"dtExtended", u"dtCurrency", u"dtBCD", u"dtFmtBCD",
+       u"dtDateTime", u"dtTime", u"dtDate", u"dtDateTimeStamp", u"dtTimeIntervalFull", u"dtTimeIntervalYM",
+       u"dtTimeIntervalDS", u"dtAnsiString", u"dtWideString", u"dtByteString", u"dtBlob", u"dtMemo",
+       u"dtWideMemo", u"dtXML", u"dtHBlob", u"dtHMemo", u"dtWideHMemo", u"dtHBFile", u"dtRowSetRef",
+       u"dtCursorRef", u"dtRowRef", u"dtArrayRef", u"dtParentRowRef", u"dtGUID", u"dtObject"});
   for (int i = 0; i < EnumCount<TQXDataType>(); ++i)
     EXPECT_EQ(String(u"dt") + String(C_QX_DataTypeNames[i]), GetEnumName(static_cast<TQXDataType>(i)));
   EXPECT_EQ(S_QX_Bools[false], u"False");
@@ -35,13 +79,57 @@
   };
   ASSERT_EQ(std::size(rows), static_cast<size_t>(EnumCount<TQXRDBMSKind>()));
   for (const Row& r : rows) {
+    // Rows stand in declared order, so every kind has its own row.
+    EXPECT_EQ(&r - rows, Ord(r.Kind)) << Utf8Encode(GetEnumName(r.Kind));
     EXPECT_EQ(C_QX_PhysRDBMSIds[Ord(r.Kind)], r.Id) << Utf8Encode(GetEnumName(r.Kind));
     EXPECT_EQ(C_QX_PhysRDBMSKinds[Ord(r.Kind)], r.KindName) << Utf8Encode(GetEnumName(r.Kind));
   }
 }
 
+TEST(SharedTables, CompleteDeclaredOrder) {
+  // Columns and the handling of their values.
+  ExpectDeclaredOrder<TQXDataAttribute>(
+      {u"caSearchable", u"caAllowNull", u"caFixedLen", u"caBlobData", u"caReadOnly", u"caAutoInc", u"caROWID",
+       u"caDefault", u"caRowVersion", u"caInternal", u"caCalculated", u"caVolatile", u"caUnnamed", u"caVirtual",
+       u"caBase", u"caExpr"});
+  ExpectDeclaredOrder<TQXDataOption>({u"coAllowNull", u"coUnique", u"coReadOnly", u"coInUpdate", u"coInWhere",
+                                      u"coInKey", u"coAfterInsChanged", u"coAfterUpdChanged"});
+  ExpectDeclaredOrder<TQXCompareDataOption>({u"coNoCase", u"coPartial", u"coNullFirst", u"coDescNullLast",
+                                             u"coDescending", u"coCache", u"coNullsNotEqual", u"coNoSymbols"});
+  ExpectDeclaredOrder<TQXSortOption>({u"soNoCase", u"soNullFirst", u"soDescNullLast", u"soDescending",
+                                      u"soUnique", u"soPrimary", u"soNoSymbols"});
+  ExpectDeclaredOrder<TQXLocateOption>({u"loPartial", u"loNearest", u"loNoCase", u"loLast", u"loExcludeKeyRow",
+                                        u"loUseRowID", u"loFromCurrent", u"loBackward"});
+  // What a dataset stores and how.
+  ExpectDeclaredOrder<TQXStorageFormat>({u"sfAuto", u"sfXML", u"sfBinary"});
+  ExpectDeclaredOrder<TQXStoreItem>({u"siData", u"siDelta", u"siMeta"});
+  // Traced events and database failures.
+  ExpectDeclaredOrder<TQXMoniEventKind>(
+      {u"ekLiveCycle", u"ekError", u"ekConnConnect", u"ekConnTransact", u"ekConnService", u"ekCmdPrepare",
+       u"ekCmdExecute", u"ekCmdDataIn", u"ekCmdDataOut", u"ekAdaptUpdate", u"ekVendor", u"ekComponent"});
+  ExpectDeclaredOrder<TQXCommandExceptionKind>(
+      {u"ekOther", u"ekNoDataFound", u"ekTooManyRows", u"ekRecordLocked", u"ekUKViolated", u"ekFKViolated",
+       u"ekObjNotExists", u"ekUserPwdInvalid", u"ekUserPwdExpired", u"ekUserPwdWillExpire", u"ekCmdAborted",
+       u"ekServerGone", u"ekServerOutput", u"ekArrExecMalfunc", u"ekInvalidParams"});
+}
+
+TEST(SharedTables, SetsHoldTheirValuesByOrdinal) {
+  ExpectSetBits(TQXDataAttributes{TQXDataAttribute::caSearchable, TQXDataAttribute::caAutoInc,
+                                  TQXDataAttribute::caExpr},
+                0x8021, u"[caSearchable, caAutoInc, caExpr]");
+  ExpectSetBits(TQXDataOptions{TQXDataOption::coAllowNull, TQXDataOption::coInKey,
+                               TQXDataOption::coAfterUpdChanged},
+                0xA1, u"[coAllowNull, coInKey, coAfterUpdChanged]");
+  ExpectSetBits(TQXSortOptions{TQXSortOption::soNoCase, TQXSortOption::soDescending}, 0x9,
+                u"[soNoCase, soDescending]");
+  ExpectSetBits(TQXStoreItems{TQXStoreItem::siData, TQXStoreItem::siMeta}, 0x5, u"[siData, siMeta]");
+  ExpectSetBits(TQXMoniEventKinds{TQXMoniEventKind::ekError, TQXMoniEventKind::ekComponent}, 0x802,
+                u"[ekError, ekComponent]");
+}
+
 TEST(SharedTables, OrdinalsThatStoredDataDependsOn) {
-  // Storage writes some enumerations by ordinal: spot checks at the ends of the longer ones.
+  // Storage writes some enumerations by ordinal: spot checks at the ends of the longer ones, beside
+  // the complete orders above.
   EXPECT_EQ(Ord(TQXDataType::dtObject), 40);
   EXPECT_EQ(Ord(TQXCommandExceptionKind::ekInvalidParams), 14);
   EXPECT_EQ(EnumCount<TQXPhysEscapeFunction>(), 70);
@@ -50,6 +138,9 @@
   // Sets over more than 64 values work.
   TQXSet<TQXPhysEscapeFunction> s{TQXPhysEscapeFunction::efNONE, TQXPhysEscapeFunction::efASCII};
   EXPECT_EQ(SetToString(s), u"[efASCII, efNONE]");
+  TQXSet<TQXPhysEscapeFunction> readBack;
+  EXPECT_TRUE(TryStringToSet(u"[efASCII, efNONE]", readBack));
+  EXPECT_TRUE(readBack == s);
   EXPECT_EQ(SetToString(TQXGUIxScriptOptions{TQXGUIxScriptOption::ssAutoHide}), u"[ssAutoHide]");
 }
 
